The pointer probe tests have gaps in where they place a page of lesser access. In the long ranges it always lies at the end, so a probe that judged the range by its last page would pass. Long ranges also always start and end on page boundaries, no string of many pages is checked, and the contents of the probed read-write pages are not compared afterwards. Please cover a lesser page at the start, middle and end, ranges that stop just short of inaccessible pages or just reach them, and strings across many pages, for both short and long lengths. Existing checks must stay.

The header says that IsBadReadPtr and IsBadWritePtr work in two ways. For a short range the kernel probes each page, and a long range is looked up in the process's memory map without being touched. The tests should therefore ask the same questions of both, because a mistake in one path says nothing about the other.

The present long-range test maps 81 pages, makes page 78 read-only and page 79 inaccessible, and unmaps page 80. Its four cases start at the beginning of the area, or skip pages so that 2 or 40 remain, and they cover 78 to 81 pages. In every case the access of the last page in the range alone decides the expected answer.

That is the real weakness. Case 3 with nothing skipped is a range of 80 pages, or 327680 bytes, whose last page has no access, and both probes must answer TRUE. A faulty map lookup that found only the entry holding the last byte would also answer TRUE. It would answer correctly for the 78 read-write pages and for the 79 pages that end in the read-only page, so the present table cannot tell it from a correct lookup.

The remedy is to move one page of lesser access through an otherwise read-write area. For 80 pages I use positions 0, 40 and 79, and for 3 pages positions 0, 1 and 2. With page 0 set to PROT_NONE, the 80-page range must be bad for reading and for writing, whereas the faulty lookup above would answer FALSE. With PROT_READ in the same place, the read answer is FALSE and the write answer is TRUE.

After each position the page gets read-write access back, and both probes must answer FALSE again. This restoration is needed anyway so that the next position starts from a clean area. It also pins down that the answers follow a change of access, which would catch a lookup that remembered an earlier state of the map.

Boundaries need their own test. I put inaccessible pages on both sides of the accessible ones and vary each end of the range by one byte. For a single accessible page, 4096 bytes from its start are good, and so are the 4094 bytes left when one byte is dropped at each end. The 4097 bytes that begin one byte early, or end one byte late, are bad. The same five combinations then run over 78 accessible pages, where an error in comparing the range's end with a map entry would probably show.

The small table gets matching cases. One range begins one byte into the read-write page and ends with it. Another is only the last byte of that page, so its write probe must stay good although the next page is read-only. The last byte of the read-only page must read as good and write as bad, even though the page after it has no access. These are short ranges, so they concern the page-by-page path.

For IsBadStringPtrA, the header promises that the check ends at the terminator or at the limit, whichever comes first. I use text of 1 and of 79 pages directly before an inaccessible page. For 79 pages the text has 323584 readable characters and no terminator, so a limit of 323584 answers FALSE and a limit of 323585 answers TRUE. Once the last readable character becomes a terminator, the larger limit and 0xFFFFFFFF both answer FALSE.

Strings also need a hole in the middle. If page 40 has no access and a terminator stands at the start of page 41, the string is still bad, because the terminator cannot be reached through readable memory. A second terminator at the start of page 1 makes the same call answer FALSE. In the small table I add a limit that ends exactly with the read-write page, an empty string with the largest limit, and a limit of 0 on an inaccessible address.

The comment above the two-thread test says that the write probe changes no byte, but that test watches only one counter. Its check would catch a lost increment, not a stray write elsewhere in a page. I fill the long area with 'x' and verify all of it after the moving-page test. In the small table I verify the read-write page after the loop, including its last two bytes, which hold "ab".

All the long tests need the same area, so a fixture is better than repeating the mmap and munmap calls in each one. It also fixes an awkward detail: today a failed ASSERT_EQ in the long-range test returns before its final munmap, while TearDown runs in either case. The page behind the area is unmapped during setup, so the existing case of 81 pages keeps its meaning.

The fixture takes the existing suite name, so the long-range test keeps its full name. GoogleTest does not allow TEST and TEST_F in one suite, so the two-thread test has to become a TEST_F as well. It then maps an area that it does not use, which costs little. Moving it to another suite would avoid that, but it would change a test name that someone may use as a filter.

I considered extending the four-page fixture instead. Its layout of read-write, read-only, inaccessible and unmapped pages suits short cases, but it cannot hold a long range, and many table entries depend on that order. An area whose pages can change access one at a time covers more positions with less setup, and the page count becomes a shared constant so that the tests agree on it.

I leave some things unasserted on purpose. The header does not give the length at which a range counts as long, so the tests use page counts well apart from each other and make no claim about the switch. Every new expectation comes from the documented results of the probes, and a failure message names the page count together with the position or case, so that a failing path can be recognised.

@@ -1,5 +1,5 @@
 // Conformance of the pointer probes (IsBadReadPtr, IsBadWritePtr, IsBadStringPtrA) on pages of
-// known access, and of GlobalMemoryStatus.
+// known access, in ranges of a few and of many pages, and of GlobalMemoryStatus.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,9 +16,14 @@
 
 constexpr DWORD kSentinelError = 0xdeadbeef;
 constexpr size_t kPage = 4096;
+constexpr size_t kPages = 80;  // of the area for long ranges
 
 constexpr const char* kIsBadDoc = "learn.microsoft.com IsBadReadPtr/IsBadWritePtr";
 constexpr const char* kSizeZeroDoc = "IsBadReadPtr: a size of 0 answers zero (not bad)";
+
+bool AllBytesAre(char value, const char* from, size_t bytes) {
+  return std::all_of(from, from + bytes, [value](char byte) { return byte == value; });
+}
 
 // Four neighbouring pages: read-write, read-only, no access, and one unmapped again.
 class KernelMemoryProbeTest : public ::testing::Test {
@@ -73,6 +78,9 @@
       {13, ReadWrite(), 4 * kPage, TRUE, TRUE, "all four pages, the last one unmapped"},
       {14, &on_stack, sizeof on_stack, FALSE, FALSE, "the stack"},
       {15, kLiteral, sizeof kLiteral, FALSE, TRUE, "constant data of the program"},
+      {16, ReadWrite() + 1, kPage - 1, FALSE, FALSE, "begins inside the page and ends with it"},
+      {17, ReadWrite() + kPage - 1, 1, FALSE, FALSE, "the last byte before the read-only page"},
+      {18, ReadOnly() + kPage - 1, 1, FALSE, TRUE, "the last byte before the page without access"},
   };
   for (const Case& c : cases) {
     SetLastError(kSentinelError);
@@ -82,6 +90,8 @@
         << "case " << c.number << " write (" << c.source << ")";
     EXPECT_EQ(GetLastError(), kSentinelError) << "case " << c.number << ": the probes set no error";
   }
+  EXPECT_TRUE(AllBytesAre('x', ReadWrite(), kPage - 2)) << "the probes change no byte";
+  EXPECT_EQ(std::memcmp(ReadWrite() + kPage - 2, "ab", 2), 0) << "the probes change no byte";
 }
 
 TEST_F(KernelMemoryProbeTest, StringProbe) {
@@ -103,6 +113,9 @@
       {8, ReadOnly() + kPage - 2, 0xFFFFFFFFu, TRUE, "no terminator before the page without access"},
       {9, Unmapped(), 1, TRUE, "an unmapped page"},
       {10, NoAccess(), 1, TRUE, "a page without access"},
+      {11, ReadWrite() + kPage - 2, 2, FALSE, "the limit is reached with the last byte of the page"},
+      {12, ReadOnly() + 10, 0xFFFFFFFFu, FALSE, "an empty string: its first character ends it"},
+      {13, NoAccess(), 0, FALSE, "a limit of 0 answers zero, whatever the address"},
   };
   for (const Case& c : cases) {
     SetLastError(kSentinelError);
@@ -112,18 +125,34 @@
   }
 }
 
+// kPages read-write pages full of 'x', and behind them a page unmapped again.
+class KernelMemoryLongRangeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    void* area = mmap(nullptr, (kPages + 1) * kPage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    area_ = static_cast<char*>(area);
+    std::memset(area_, 'x', kPages * kPage);
+    ASSERT_EQ(munmap(area_ + kPages * kPage, kPage), 0);
+  }
+  void TearDown() override {
+    if (area_ != nullptr) munmap(area_, kPages * kPage);
+  }
+
+  // Gives one page of the area another access. Result: whether that worked.
+  bool Protect(size_t page, int access) const {
+    return mprotect(area_ + page * kPage, kPage, access) == 0;
+  }
+
+  char* area_ = nullptr;
+};
+
 // Long ranges are looked up differently from short ones (see the probes): the same answers for
 // a range of many pages whose last page lacks an access.
-TEST(KernelMemoryLongRangeTest, ProbesOfManyPagesGiveTheSameAnswers) {
-  constexpr size_t kPages = 80;
-  char* area = static_cast<char*>(
-      mmap(nullptr, (kPages + 1) * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  char* read_only = area + (kPages - 2) * kPage;
-  char* no_access = area + (kPages - 1) * kPage;
-  ASSERT_EQ(mprotect(read_only, kPage, PROT_READ), 0);
-  ASSERT_EQ(mprotect(no_access, kPage, PROT_NONE), 0);
-  ASSERT_EQ(munmap(area + kPages * kPage, kPage), 0);
+TEST_F(KernelMemoryLongRangeTest, ProbesOfManyPagesGiveTheSameAnswers) {
+  ASSERT_TRUE(Protect(kPages - 2, PROT_READ));
+  ASSERT_TRUE(Protect(kPages - 1, PROT_NONE));
   struct Case {
     int number;
     size_t pages;  // from the start of the area
@@ -138,19 +167,83 @@
   };
   for (const Case& c : cases) {
     for (size_t skipped : {size_t{0}, c.pages - 2, c.pages - 40}) {  // long and short ranges
-      char* from = area + skipped * kPage;
+      char* from = area_ + skipped * kPage;
       const UINT_PTR bytes = (c.pages - skipped) * kPage;
       EXPECT_EQ(IsBadReadPtr(from, bytes), c.bad_read) << "case " << c.number << ", " << bytes << " bytes";
       EXPECT_EQ(IsBadWritePtr(from, bytes), c.bad_write) << "case " << c.number << ", " << bytes << " bytes";
     }
   }
-  munmap(area, kPages * kPage);
+}
+
+// One page of lesser access decides the answer wherever it lies in the range, and only as long
+// as it has that access.
+TEST_F(KernelMemoryLongRangeTest, OnePageDecidesWhereverItLies) {
+  for (int access : {PROT_READ, PROT_NONE}) {
+    for (size_t pages : {size_t{3}, kPages}) {  // a short and a long range
+      const UINT_PTR bytes = pages * kPage;
+      for (size_t position : {size_t{0}, pages / 2, pages - 1}) {
+        SCOPED_TRACE(::testing::Message() << "access " << access << " at page " << position << " of " << pages);
+        ASSERT_TRUE(Protect(position, access));
+        EXPECT_EQ(IsBadReadPtr(area_, bytes), access == PROT_NONE ? TRUE : FALSE);
+        EXPECT_TRUE(IsBadWritePtr(area_, bytes));
+        ASSERT_TRUE(Protect(position, PROT_READ | PROT_WRITE));
+        EXPECT_FALSE(IsBadReadPtr(area_, bytes)) << "the page is readable again";
+        EXPECT_FALSE(IsBadWritePtr(area_, bytes)) << "the page is writable again";
+      }
+    }
+  }
+  EXPECT_TRUE(AllBytesAre('x', area_, kPages * kPage)) << "the probes change no byte";
+}
+
+// Accessible pages between two pages without access: one byte more on either side is bad.
+TEST_F(KernelMemoryLongRangeTest, RangesEndAtTheirLastByte) {
+  struct Case {
+    int number;
+    int begin;  // bytes from the start of the accessible pages
+    int end;    // bytes from their end
+    BOOL bad;
+  };
+  const Case cases[] = {
+      {1, 0, 0, FALSE}, {2, 1, -1, FALSE}, {3, -1, 0, TRUE}, {4, 0, 1, TRUE}, {5, -1, 1, TRUE},
+  };
+  ASSERT_TRUE(Protect(0, PROT_NONE));
+  for (size_t pages : {size_t{1}, kPages - 2}) {
+    ASSERT_TRUE(Protect(pages + 1, PROT_NONE));
+    for (const Case& c : cases) {
+      char* from = area_ + kPage + c.begin;
+      char* to = area_ + (pages + 1) * kPage + c.end;
+      const UINT_PTR bytes = static_cast<UINT_PTR>(to - from);
+      EXPECT_EQ(IsBadReadPtr(from, bytes), c.bad) << "case " << c.number << ", " << pages << " pages";
+      EXPECT_EQ(IsBadWritePtr(from, bytes), c.bad) << "case " << c.number << ", " << pages << " pages";
+    }
+    ASSERT_TRUE(Protect(pages + 1, PROT_READ | PROT_WRITE));
+  }
+}
+
+TEST_F(KernelMemoryLongRangeTest, StringProbeOfManyPages) {
+  ASSERT_TRUE(Protect(kPages - 1, PROT_NONE));
+  for (size_t pages : {size_t{1}, kPages - 1}) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages of text before the page without access");
+    char* text = area_ + (kPages - 1 - pages) * kPage;
+    const UINT_PTR readable = pages * kPage;
+    EXPECT_FALSE(IsBadStringPtrA(text, readable)) << "the limit is reached on readable bytes";
+    EXPECT_TRUE(IsBadStringPtrA(text, readable + 1)) << "one character too many";
+    text[readable - 1] = '\0';
+    EXPECT_FALSE(IsBadStringPtrA(text, readable + 1)) << "the last readable byte ends the string";
+    EXPECT_FALSE(IsBadStringPtrA(text, 0xFFFFFFFFu)) << "the last readable byte ends the string";
+    text[readable - 1] = 'x';
+  }
+  area_[(kPages / 2 + 1) * kPage] = '\0';
+  ASSERT_TRUE(Protect(kPages / 2, PROT_NONE));
+  EXPECT_TRUE(IsBadStringPtrA(area_, 0xFFFFFFFFu)) << "the terminator lies behind the page without access";
+  area_[kPage] = '\0';
+  EXPECT_FALSE(IsBadStringPtrA(area_, 0xFFFFFFFFu)) << "a terminator lies in front of it";
 }
 
 // Windows probes a page for writing by writing it; here the probe changes no byte, also while
 // another thread writes the same word (a probe that wrote back what it had read would lose some
 // of the other thread's increments).
-TEST(KernelMemoryLongRangeTest, WriteProbesLoseNoWriteOfAnotherThread) {
+TEST_F(KernelMemoryLongRangeTest, WriteProbesLoseNoWriteOfAnotherThread) {
   alignas(4096) static volatile long counter = 0;
   constexpr long kIncrements = 200000;
   std::atomic<bool> done{false};
